When the company database already exists, CreaDatabaseAziendaSeManca still fails if the template cannot be read or the company folder cannot be written. It should simply answer that it made nothing, because a company that has its database needs no template. An interrupted rebuild must still be refused.

CreaDatabaseAziendaSeManca promises false when the name was already taken, but it does not look at the name before it does the work of a creation. Once the check for an interrupted rebuild has passed, it resolves the template, opens it and throws FileNotFound if that fails. It then makes a ReplacementFile in the target's folder and throws PathFileAccess if that cannot be opened. Take a target vorsep.mdb that exists while the template is missing from the template folder. The present lines throw "The template ... cannot be read", although nothing had to be copied. With the new lines the same call returns false. If both the target and the template are missing, the call still throws FileNotFound as before.

The new check comes after the refusal for an interrupted rebuild, not before it. A rebuild that was cut short may leave a database that nobody has checked, so an existing file must not hide that error. I use symlink_status rather than a plain exists on the path, because commitAsNew refuses any entry of that name, and a dangling link is such an entry. With the error_code overload, a status that cannot be determined does not count as existing. The call then goes on to the copy, which reports its own kaldu::Error instead of letting a filesystem_error escape.

The early return has one side effect to preserve. Constructing a ReplacementFile also removes the leftovers that killed writers left under its prefix, and an existing database would now skip that. A writer killed just after linking its copy in could leave its temporary name beside the database for good. I therefore call removeLeftovers on the early path, which is documented as safe without any other lock, and keep the prefix in one constant so that both uses agree. The check does not replace the final step that refuses a taken name, since another station can still create the file during the copy.

A test should create the target with known bytes, remove the template, and expect false with the bytes unchanged. A second one should put a rebuild mark beside an existing target and expect kaldu::Error. A third could leave an unheld file named with the prefix and six characters beside an existing database, and expect it to be gone after the call.

@@ -22,7 +22,9 @@
 
 // Puts a company database in place by copying the template to a temporary file in the target's own
 // folder and giving it the final name only once it is whole. The result is true when this call
-// made the file and false when the name was already taken; every other failure throws. The other
+// made the file and false when the name was already taken, and then neither a readable template
+// nor a writable folder is needed; every other failure throws. An interrupted rebuild is refused
+// before anything else, whether the name is taken or not. The other
 // two functions are independent of it: one turns a company code into its folder path, the other
 // passes on the outcome of the sales-area rebuild.
 bool CreaDatabaseAziendaSeManca(const fs::path& target) {
@@ -37,12 +39,22 @@
                                                 (dove.empty() ? "" : ": its files are in " + dove) +
                                                 "; no new company database is made in their place");
     }
+    constexpr const char* prefisso = ".vorsep.";
+    // Any entry of that name counts, a dangling link included, as it does
+    // for commitAsNew. A status that cannot be had is left to the copy,
+    // which says what is wrong.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(target, ec))) {
+        // No ReplacementFile is made here to clear what a killed copy left.
+        platform::ReplacementFile::removeLeftovers(target.parent_path(), prefisso);
+        return false;
+    }
     const fs::path modello =
         platform::resolvePath(platform::joinWindowsPath(platform::kTemplateFolder, "vorsep.mdb"));
     std::ifstream in(modello, std::ios::binary);
     if (!in)
         throw Error(errnum::FileNotFound, "The template " + modello.string() + " cannot be read");
-    platform::ReplacementFile copia(target.parent_path(), ".vorsep.");
+    platform::ReplacementFile copia(target.parent_path(), prefisso);
     if (!copia.opened())
         throw Error(errnum::PathFileAccess,
                     "Cannot write in " + target.parent_path().string() + ": " + std::strerror(errno));
